In the geographic → Gauss-Krüger input window, nothing tells the user which strip number belongs to the longitude being typed. A strip far from the point is converted without complaint, and the result lies outside the range where the series are accurate. While the longitude is being typed, the empty strip box should show the strip with the nearest central meridian, greyed and in brackets, and its tooltip should name that strip and its meridian. Western longitudes, those above 180° and unreadable ones get no suggestion. It is only a hint: an empty strip box must still be rejected.

Today this window treats the strip as just another number. Command1_Click passes all seven boxes to eingabe.Umrechnen, and before that nothing relates the strip in Text7 to the longitude in Text1, Text2 and Text3. The only connections on the boxes are the returnPressed ones, so nothing happens while the user types.

This matters because the conversion does not catch a bad choice either. The core computes strips far from the point as they come, and its series hold to the millimetre only within about 2° of the central meridian. A user who types 13° 45' with strip 3 gets a conversion against the 9° meridian, 4.75° away, and a result window that looks like any other. The window already has what it needs to name the right strip, because the central meridian is the strip number times Streifenbreite, which is 3.

The strip that fits is the one whose central meridian is nearest, so I divide the longitude by Streifenbreite and round. For 13° 24' 36" the longitude is 13.41°, the quotient is 4.47 and the strip is 4, with meridian 12°. For 13° 45' the quotient is about 4.58 and the strip is 5, with meridian 15°. Under the present lines both inputs leave the strip box blank. With the change, the box shows (4) and (5) respectively until a strip is typed.

I consider writing the number straight into Text7, or letting Command1_Click use it when the box is empty. Both would turn a missing input into a silent choice, and neighbouring strips are legitimate, for instance when a survey stays in one strip across its edge. Filling the box would also overwrite or compete with what the user types there. A placeholder has neither problem: text() stays empty, so the conversion still meets an empty strip and rejects it as before. I put the number in brackets so that the grey text is less likely to be mistaken for an entered value. I also record in Command1_Click that the suggestion is not an input.

A placeholder disappears as soon as something is typed, which is exactly when a wrong strip could be compared with the right one. So the same suggestion also goes into the tooltip of Text7, as a short German sentence with the strip and its central meridian. The tooltip stays while the box is filled. A separate label would show more, but it would need room in a fixed layout and would have to fit into the way captions are tied to boxes. I leave the layout alone.

For reading the boxes I use TextAlsSingle, because the longitude members of the record are float and the conversion reads them by the same function. The suggestion then accepts the same decimal separator and refuses the same texts as Berechnen does. Plain QString::toDouble would follow its own rules and could suggest a strip for text that the conversion later rejects.

TextAlsSingle throws Fehler for a lone minus sign or any other text that is no number, and that is a normal state halfway through typing. Running the update through Ereignis would stop the exception, but it would also report an error for an unfinished entry. I therefore catch Fehler in the helper and treat it as having no suggestion. This also keeps the exception from leaving the slot, which the program avoids everywhere.

Minutes and seconds that are still empty count as 0, so the suggestion appears once the degrees can be read and is refined as the rest arrives. Typing 13 first gives (0) after the 1, since 1/3 rounds to 0, and then (4). Empty degrees give no suggestion even if minutes are present, because minutes alone say nothing useful about the strip. Exactly between two meridians, as at 10° 30', std::lround rounds up and suggests 4. Strip 3 would be equally far away, so either answer is right.

I limit suggestions to longitudes from 0° to 180°. A negative strip can be typed and converted, but its easting is negative, and the inverse direction takes the strip from the easting's millions, so it probably does not find the same strip again. I do not want the window to recommend that. Outside this range the placeholder and the tooltip are both cleared, so no outdated suggestion remains after the longitude changes.

The update hangs on textChanged rather than textEdited, so that it also follows text set by the program. All three longitude boxes call the same update, which reads all of them again. The latitude boxes are not involved, because the strip depends on longitude alone. The helpers can live in an unnamed namespace in this source file, so the class declaration does not need to change.

A test should set the longitude boxes and check placeholderText and toolTip of Text7 for 13° 24' 36" and 13° 45'. It should also check that both become empty for cleared degrees, for -9, for 181 and for a text such as abc, without a message being shown. One more case should leave the strip empty with a suggestion present, press Berechnen and expect the usual type mismatch and no result window. That case pins down that the suggestion never becomes an input.

@@ -2,18 +2,66 @@
  * Input window for geographic → Gauss-Krüger. It has seven boxes: longitude and latitude as
  * degrees, minutes and seconds, plus the strip number. Each box is captioned from its field in
  * RichtungGeoGK. Berechnen, or Return in any box, reads the boxes into the shared Umrechnungsdaten
- * record. When that succeeds, the result window opens on the record.
+ * record. When that succeeds, the result window opens on the record. While the longitude is being
+ * typed, the strip box suggests the strip whose central meridian is nearest to it.
  */
 #include "frmGeoGK.h"
 
 #include "Eingabefelder.h"
 #include "Fehleranzeige.h"
 #include "Fensterdaten.h"
+#include "Textumwandlung.h"
 #include "Voderedezazarire.h"
 #include "frmErgGeoGK.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+/// The strip whose central meridian is nearest to the longitude in the three boxes. None while the
+/// degrees are empty, while a box holds no number, and outside 0° to 180°: a negative strip would
+/// give a negative easting.
+std::optional<int> PassenderStreifen(const QLineEdit* grad, const QLineEdit* minuten,
+                                     const QLineEdit* sekunden) {
+  if (grad->text().isEmpty()) {
+    return std::nullopt;
+  }
+  // Reads as the conversion does, except that boxes not filled yet count as 0.
+  auto lesen = [](const QLineEdit* feld) {
+    const QString text = feld->text();
+    return text.isEmpty() ? 0.0 : static_cast<double>(TextAlsSingle(text));
+  };
+  try {
+    const double laenge = lesen(grad) + lesen(minuten) / 60.0 + lesen(sekunden) / 3600.0;
+    if (laenge < 0.0 || laenge > 180.0) {
+      return std::nullopt;
+    }
+    return static_cast<int>(std::lround(laenge / Voderedezazarire::Streifenbreite));
+  } catch (const Voderedezazarire::Fehler&) {
+    // Half-typed text is no error yet; Berechnen reports it if it stays.
+    return std::nullopt;
+  }
+}
+
+/// Shows `passend` in the strip box without filling it: in brackets while the box is empty, and in
+/// its tooltip at any time. Without a value both are cleared.
+void StreifenVorschlagen(QLineEdit* streifen, std::optional<int> passend) {
+  if (!passend) {
+    streifen->setPlaceholderText(QString());
+    streifen->setToolTip(QString());
+    return;
+  }
+  streifen->setPlaceholderText(QStringLiteral("(%1)").arg(*passend));
+  streifen->setToolTip(QStringLiteral("Zur Länge passt Streifen %1 (Mittelmeridian %2°)")
+                           .arg(*passend)
+                           .arg(*passend * Voderedezazarire::Streifenbreite));
+}
+
+} // namespace
 
 frmGeoGK::frmGeoGK()
     : Formular(QStringLiteral("geographische in Gauss-Krüger - Lagoren"), 6270, 4740) {
@@ -83,12 +131,19 @@
   for (QLineEdit* feld : Eingabefelder()) {
     connect(feld, &QLineEdit::returnPressed, this, &frmGeoGK::Command1_Click);
   }
+  // The strip depends on the longitude alone, so only its three boxes renew the suggestion.
+  for (QLineEdit* feld : {Text1, Text2, Text3}) {
+    connect(feld, &QLineEdit::textChanged, this, [this] {
+      StreifenVorschlagen(Text7, PassenderStreifen(Text1, Text2, Text3));
+    });
+  }
 }
 
 void frmGeoGK::Command1_Click() {
   Ereignis(this, [this](Eingabe& eingabe) {
     auto& u = Voderedezazarire::Umrechnungsdaten;
-    // A throw here means the result window is not opened.
+    // A throw here means the result window is not opened. The suggested strip is no input: an
+    // empty strip box fails here even while it shows one.
     eingabe.Umrechnen(RichtungGeoGK, Eingabefelder(), u);
     FensterOeffnen(Fensterdaten.FensterErgGeoGK, u);
   });
